On 64-bit ARM the oversampler falls back to plain arrays of four floats, while x86 runs the same four-lane operations on SSE2 vectors. The flush of tiny filter state at the end of a call also goes through the lanes one by one, even with SSE2. This is audio-thread code, so its cost matters. Please make the lane operations use the processor's vector instructions on 64-bit ARM too, and flush whole vectors wherever vectors are in use. Flushed values must stay as they are now, including NaN becoming zero, and other targets must keep working without vector instructions.

The file chooses its lane type at compile time. When `__SSE2__` or `_M_X64` is defined, it includes `emmintrin.h` and sets `TEMBRA_OVERSAMPLER_SSE2` to 1. On any other target that macro is 0, and `Quad` becomes a struct holding `float v[4]`. There are only these two outcomes, so a 64-bit ARM build takes the second one, although its processor normally has four-lane float registers that suit this layout well.

The struct version is correct, but it leaves the speed to the optimiser. Its `zipPairs` and `unzipPairs` move individual floats, and a struct of four floats may well stay in memory where a vector value would sit in a register. A compiler may vectorise parts of this by itself, but nothing in the code guarantees it. I want the vector form stated explicitly, as it already is for x86.

The cost matters because of where the code runs. `CompressorEngine` upsamples both the main signal and the sidechain key and then downsamples the main signal, so several passes run for one block. They run on the audio thread, where time is limited. The loops are also generic over the lane operations, so a better set of operations speeds up the stages without touching the loops.

The second weakness is in `storeInto`. It stores each state vector into `c.state[k]` and then visits the four floats again, each with two comparisons and a conditional write. That happens on x86 as well. The work is per section and not per frame, so it weighs little on long blocks and more on short ones. If I added ARM operations and left this loop alone, each call would still end with scalar work on values that were in vector registers a moment earlier.

I therefore add a third branch for 64-bit ARM that uses NEON, and one new lane operation, `flushTiny`, which all three branches define. The limit of 1.0e-8 moves into one constant, `tinyState`, so the three versions cannot drift apart. `storeInto` then reduces to a loop that stores `flushTiny (state[k])`. The stage loops need no change, because the new branch supplies the same function names with the same signatures.

I considered writing the stages a second time for ARM with wider unrolling or different intrinsics. That would duplicate the filter arithmetic, and the two versions would have to be kept in step by hand. The file already confines platform differences to a small set of inline functions, so extending that set is the smaller and safer step. It also keeps the scalar version usable as the readable reference for what each operation means.

NEON offers fused multiply-add instructions, and the allpass section looks like an obvious place for them. I leave them out on purpose. The class promises the same arithmetic in the same order as JUCE's oversampler, and a fused operation rounds once where a separate multiplication and addition round twice. So `mul`, `add` and `sub` map to `vmulq_f32`, `vaddq_f32` and `vsubq_f32`. A compiler allowed to contract expressions might still fuse them, but the struct version is open to the same thing, so that remains a matter of build flags to check.

The condition for the new branch needs care. 32-bit ARM also has NEON, but it lacks `vzip1q_f32`, `vuzp1q_f32` and `vuzp2q_f32`, and its vector unit always flushes denormals. I therefore require `__aarch64__` together with `__ARM_NEON`, or `_M_ARM64` for Microsoft's compiler. A 32-bit ARM build, or a 64-bit one with vector instructions disabled, still gets the struct version. The SSE2 test comes first, so x86 builds select the same branch as before.

Lane order is the easiest thing to get wrong. Take `unzipPairs` with the lanes (1, 2, 3, 4). The struct version writes 1 and 3 to `a`, and 2 and 4 to `b`. In the NEON version `vuzp1q_f32 (v, v)` yields (1, 3, 1, 3) and `vuzp2q_f32 (v, v)` yields (2, 4, 2, 4), and the low half of each is stored, so `a` and `b` receive the same values. In the other direction, `zipPairs` with `a` holding 1, 3 and `b` holding 2, 4 gives (1, 2, 3, 4) in both versions.

The pair operations must also respect the ends of the buffers. `loadPair` may read only two floats, because its argument can point at a two-element array or at the last frame of a buffer. The NEON version uses `vld1_f32`, which reads exactly two floats, and combines them with a zero upper half. `storePair` likewise writes only the low half with `vst1_f32`. `zipPairs` is built on `loadPair`, so it reads no further than `a[1]` and `b[1]`, just like the struct version.

The flush must keep its exact rule. The present test zeroes a lane unless it is below -1.0e-8 or above 1.0e-8, so a value exactly at either limit becomes zero, and so does a NaN, because both comparisons fail for it. With SSE2 I build a mask from the same two strict comparisons and AND it with the value. On NEON, `vcagtq_f32` compares magnitudes strictly, which is the same condition in one instruction, and it too is false for a NaN.

As an example, take a state vector of (2e-8, -5e-9, NaN, 0.25). The present loop stores all four values, keeps the first, overwrites the second and third with 0, and keeps the last. The new code computes a mask that is set for lanes 0 and 3 only, and stores (2e-8, 0, 0, 0.25) once. A lane holding negative zero also ends as positive zero in both cases, since an AND with an empty mask clears the sign bit.

Since `flushTiny` returns a new vector, `storeInto` can stay `const` and leaves its own `state` untouched, as it does today. The difference is that the unflushed values no longer pass through `c.state[k]` on the way. Nothing should depend on that intermediate state, because the old loop overwrote it before the function returned. The scalar `flushTiny` keeps the negated form of the test, and I put a comment on it, because rewriting it as a plain magnitude check could easily let a NaN through.

The unit tests already run this class next to JUCE's own oversampler, feeding both the same input, and that is the right check for the new branch too. It only covers the branch when the tests run on a 64-bit ARM machine, so they should be run there as well as on x86. What they should pin down is matching output over several consecutive blocks, since a wrong lane in the state or in a pair operation shows up after the first block at the latest. Block lengths of one frame and odd lengths are worth including, because the pair loads then work at the very end of the data.

@@ -21,15 +21,26 @@
 #if defined (__SSE2__) || defined (_M_X64)
  #include <emmintrin.h>
  #define TEMBRA_OVERSAMPLER_SSE2 1
+ #define TEMBRA_OVERSAMPLER_NEON 0
+#elif (defined (__aarch64__) && defined (__ARM_NEON)) || defined (_M_ARM64)
+ // 64-bit ARM only: the 32-bit instruction set lacks some of the lane operations used below.
+ #include <arm_neon.h>
+ #define TEMBRA_OVERSAMPLER_SSE2 0
+ #define TEMBRA_OVERSAMPLER_NEON 1
 #else
  #define TEMBRA_OVERSAMPLER_SSE2 0
+ #define TEMBRA_OVERSAMPLER_NEON 0
 #endif
 
 namespace tembra
 {
     namespace
     {
+        // Filter state of at most this magnitude is flushed to zero at the end of a call.
+        constexpr float tinyState = 1.0e-8f;
+
         // Four lanes: channel 0 and 1 of one frame, then of the next (or of the other polyphase path).
+        // Each branch below defines the same set of operations, with the same results lane by lane.
        #if TEMBRA_OVERSAMPLER_SSE2
         using Quad = __m128;
 
@@ -52,6 +63,14 @@
         inline float lane0 (Quad v) noexcept { return _mm_cvtss_f32 (v); }
         inline float lane1 (Quad v) noexcept { return _mm_cvtss_f32 (_mm_shuffle_ps (v, v, _MM_SHUFFLE (1, 1, 1, 1))); }
 
+        /** Zeroes each lane that is not beyond tinyState on either side; a NaN fails both comparisons
+            and is zeroed too. */
+        inline Quad flushTiny (Quad v) noexcept
+        {
+            const Quad kept = _mm_or_ps (_mm_cmplt_ps (v, splat (-tinyState)), _mm_cmpgt_ps (v, splat (tinyState)));
+            return _mm_and_ps (v, kept);
+        }
+
         /** Lanes (a0, b0, a1, b1) from two pairs of two channels. */
         inline Quad zipPairs (const float* a, const float* b) noexcept { return _mm_unpacklo_ps (loadPair (a), loadPair (b)); }
 
@@ -64,8 +83,50 @@
             _mm_storel_pi (reinterpret_cast<__m64*> (a), byChannel);
             _mm_storeh_pi (reinterpret_cast<__m64*> (b), byChannel);
         }
+       #elif TEMBRA_OVERSAMPLER_NEON
+        using Quad = float32x4_t;
+
+        // Multiplication and addition stay separate: a fused operation would round once where JUCE's
+        // arithmetic rounds twice.
+        inline Quad add (Quad a, Quad b) noexcept { return vaddq_f32 (a, b); }
+        inline Quad sub (Quad a, Quad b) noexcept { return vsubq_f32 (a, b); }
+        inline Quad mul (Quad a, Quad b) noexcept { return vmulq_f32 (a, b); }
+        inline Quad splat (float v) noexcept { return vdupq_n_f32 (v); }
+        inline Quad loadQuad (const float* p) noexcept { return vld1q_f32 (p); }
+        inline void storeQuad (float* p, Quad v) noexcept { vst1q_f32 (p, v); }
+        // Reads just the two floats at p; lanes 2 and 3 are zero.
+        inline Quad loadPair (const float* p) noexcept { return vcombine_f32 (vld1_f32 (p), vdup_n_f32 (0.0f)); }
+        inline void storePair (float* p, Quad v) noexcept { vst1_f32 (p, vget_low_f32 (v)); }
+        inline Quad pairTwice (const float* p) noexcept { const float32x2_t v = vld1_f32 (p); return vcombine_f32 (v, v); }
+        inline Quad pairTwice (float a, float b) noexcept
+        {
+            const float32x2_t v = vset_lane_f32 (b, vdup_n_f32 (a), 1);
+            return vcombine_f32 (v, v);
+        }
+        inline Quad upperPair (Quad v) noexcept { const float32x2_t high = vget_high_f32 (v); return vcombine_f32 (high, high); }
+        inline float lane0 (Quad v) noexcept { return vgetq_lane_f32 (v, 0); }
+        inline float lane1 (Quad v) noexcept { return vgetq_lane_f32 (v, 1); }
+
+        /** Zeroes each lane whose magnitude is not above tinyState; the comparison is false for a NaN,
+            which is therefore zeroed too. */
+        inline Quad flushTiny (Quad v) noexcept
+        {
+            const uint32x4_t kept = vcagtq_f32 (v, splat (tinyState));
+            return vreinterpretq_f32_u32 (vandq_u32 (vreinterpretq_u32_f32 (v), kept));
+        }
+
+        /** Lanes (a0, b0, a1, b1) from two pairs of two channels. */
+        inline Quad zipPairs (const float* a, const float* b) noexcept { return vzip1q_f32 (loadPair (a), loadPair (b)); }
+
+        /** Lanes 0 and 2 to a, 1 and 3 to b. */
+        inline void unzipPairs (Quad v, float* a, float* b) noexcept
+        {
+            // (v0, v2, v0, v2) and (v1, v3, v1, v3), of which the low halves are stored.
+            storePair (a, vuzp1q_f32 (v, v));
+            storePair (b, vuzp2q_f32 (v, v));
+        }
        #else
-        // Without SSE2 the same lane operations run on a plain array of four floats.
+        // Without SSE2 or NEON the same lane operations run on a plain array of four floats.
         struct Quad { float v[4]; };
 
         template <typename Op>
@@ -85,6 +146,16 @@
         inline float lane1 (Quad v) noexcept { return v.v[1]; }
         inline Quad zipPairs (const float* a, const float* b) noexcept { return { { a[0], b[0], a[1], b[1] } }; }
         inline void unzipPairs (Quad v, float* a, float* b) noexcept { a[0] = v.v[0]; a[1] = v.v[2]; b[0] = v.v[1]; b[1] = v.v[3]; }
+
+        inline Quad flushTiny (Quad v) noexcept
+        {
+            // The test is negated so that a NaN, for which both comparisons are false, is zeroed.
+            for (auto& s : v.v)
+                if (! (s < -tinyState || s > tinyState))
+                    s = 0.0f;
+
+            return v;
+        }
        #endif
 
         /** The sections of a cascade with coefficients and state in registers. Each section is the
@@ -111,13 +182,9 @@
             {
                 for (int k = 0; k < count; ++k)
                 {
-                    storeQuad (c.state[k], state[k]);
-
                     // Each lane is tested on its own: a lane at 2e-8 survives, while its neighbour
                     // at -5e-9 becomes 0.
-                    for (auto& s : c.state[k])
-                        if (! (s < -1.0e-8f || s > 1.0e-8f))
-                            s = 0.0f;
+                    storeQuad (c.state[k], flushTiny (state[k]));
                 }
             }
 
